Publishing the response table can fail halfway and leave things behind. If memory runs out while the table is laid out, the exception leaves `Publish` with the section still open and claimed, so later attempts find the name taken. If it runs out while the cache fills the table, the publisher keeps its writer, and a second `Publish` reports success for a table that readers refuse.

The table is optional, so running out of memory in either step should make `Publish` log the reason and return false. After such a failure no claim, open section or writer may remain, and a later `Publish` must start afresh.

`Publish` acquires things in a fixed order: a section that is open and claimed, a mapping of it, a writer over the mapping, and finally the registration with the cache. Each failure that is tested with an `if` gives the section back through its own `platform::ShmClose(section)`. That works for the failures somebody thought of, but it does nothing when an exception leaves the function, because `section` is a plain pointer and nobody else knows about it yet.

The most likely source of such an exception is `new CResponseTableWriter`. The writer keeps its own copy of every slot in ordinary process memory, about 40 bytes each, and the table has one slot per 512 bytes of capacity, up to 1 Mi slots. At the upper limit that is about 40 MiB in one allocation, on top of the shared memory itself. In a 32-bit process, or one close to its memory limit, `std::bad_alloc` is a realistic outcome there.

Take a capacity of `4 << 20`, which gives 8192 slots, and suppose the writer's constructor throws. Under the present code the exception passes through `Publish`, and the pointer to the claimed section is lost. The claim lasts until the section is closed or the process ends. A later attempt finds that the name exists, opens it, fails to claim it, and logs that the section is held by another publisher. That other publisher is this same process, which can no longer give the claim up.

The second weak point comes after the members are set. `m_pWriter` has to be in place before `SetSink`, because `OnResponse` drops whatever arrives without a writer, and `SetSink` then writes every stored response into the table. If that fill throws, `SetPublished(true)` is never reached, yet `m_pWriter` stays set. The next call to `Publish` sees the writer at the top and returns true at once. The caller believes that a table is published, while readers refuse it because it is not marked so.

There is also a smaller gap between those two points. `m_strObjectName = name` copies a string after the section and the writer have already been taken over, and a copy may allocate. A throw there leaves the same misleading state as a broken fill, only without any sink connected.

For the section I want ownership to be expressed by a type. `CSectionHolder` is a `std::unique_ptr` whose deleter calls `platform::ShmClose`, and that function also drops the mapping and the claim. With it, every early return and every exception closes the section, and the separate close calls in `OpenSection` and `Publish` become unnecessary. `OpenSection` keeps its contract of returning a claimed section that the caller must close. It simply releases the pointer at the end, and `Publish` puts it straight into a holder of its own.

Using the holder inside `OpenSection` as well is not just for symmetry. The trust checks there fill `why`, a `std::string`, while the section is already open, so an allocation failure at that point would leak it too. The conditions and their order stay exactly as they are, and so do the refusal messages. Only the closing moves into the holder.

One alternative is a single `try` around the whole body of `Publish`, with a handler that cleans up. I prefer not to do that. The handler would have to work out how far the function had got, since before the members are set only a local variable knows the section, and afterwards only the members do. Two small helpers, each guarding one step, keep that knowledge where it is obvious. `MakeWriter` covers the layout and `ConnectSink` covers the fill.

Another choice is to let the exception continue after the cleanup. That would fix the leak, but it would leave the callers with a failure they probably do not expect. They already deal with false from `Publish`, and without the table hosts still get their answers from the local API. An optional shortcut should therefore not bring down its caller for lack of memory. Both helpers catch `std::exception`, log its `what()` text, and let `Publish` return false. An allocation failure outside those two steps, for instance while the section name is built, still propagates, but the section no longer leaks.

The takeover into the members must not be able to fail between its parts. `section.release()`, the move of the writer and the move of the name do not allocate, so after those three statements the object is completely set up. For that reason `name` can no longer be `const`, and the messages that come after the move have to use `m_strObjectName`, because `name` may be empty by then.

If the fill breaks off, `Publish` calls `Withdraw`, which undoes publishing in reverse order and needs the writer to be set, as it is by then. It disconnects the sink, and that matters because an interrupted `SetSink` has probably stored the pointer already. That the cache accepts a null sink after an interrupted fill still has to be checked, though it seems likely, since the fill only walks over what the store holds. The idle grace is untouched in this case, as `SetIdleGrace` runs only after a successful fill.

With the same capacity of `4 << 20`, the two failures now end differently. When the constructor throws, `MakeWriter` logs that it cannot lay out 8192 slots and returns null, `Publish` returns false, and the holder closes the section. A second call can then claim it again. When the fill throws, `ConnectSink` logs that filling broke off, `Withdraw` clears the writer and closes the section, and `Publish` returns false. A second call starts from the beginning instead of returning true.

A writer whose `IsValid()` is false keeps its present outcome: `Publish` closes the section, returns false and logs nothing. `MakeWriter` turns that case into null, so `Publish` has one test for both reasons. A successful call also behaves as before. The section, writer and name are in place before the sink is connected, and the table is marked published last, so no reader starts on a half-filled one.

A test has to make an allocation fail on purpose, most simply by replacing the global `operator new` with one that throws on a chosen allocation. It should go through the allocations of one `Publish` in turn. After each failure it should check that `IsPublished()` is false, that `GetObjectName()` is empty, and that another publisher on the same name can publish. That last check is the one that shows the claim was really given up. The test should accept either false or an exception for the small allocations outside the two guarded steps, and insist on false for the layout and the fill.

@@ -3,7 +3,8 @@
  * in other processes answer without asking the local API. Publish opens and claims the section,
  * maps it, and only then registers with the cache, which from there on drives the table through
  * the On... callbacks and Expect. Withdraw undoes this in reverse and also runs from the
- * destructor. The callbacks do nothing while there is no writer.
+ * destructor. The callbacks do nothing while there is no writer. A Publish that fails, also for want
+ * of memory, leaves no writer, no claim and no open section, so that a later one starts afresh.
  */
 #include "api/ResponseTablePublisher.h"
 
@@ -14,9 +15,64 @@
 #include "support/DebugLog.h"
 #include "support/ResponseTable.h"
 
+#include <exception>
+#include <utility>
+
 // The reading side builds its global and local names from this same constant, so both sides change
 // together.
 const char kResponseTableName[] = "KestrumClientResponses";
+
+namespace
+{
+
+// Closing a section also unmaps it and gives up its claim.
+struct SSectionCloser
+{
+    void operator()(platform::ShmSection* section) const { platform::ShmClose(section); }
+};
+// Owns a section until it is published, so that every early way out closes it.
+using CSectionHolder = std::unique_ptr<platform::ShmSection, SSectionCloser>;
+
+// Lays an empty table out in view. Null when the layout does not fit, or when this process lacks
+// the memory for the writer's own copy of the slots: hosts can do without the table, so that must
+// not become the caller's exception.
+std::unique_ptr<CResponseTableWriter> MakeWriter(void* view, uint64_t capacity,
+                                                 const ResponseTable::SGeometry& geometry,
+                                                 unsigned short port, const std::string& name)
+{
+    std::unique_ptr<CResponseTableWriter> writer;
+    try
+    {
+        writer.reset(new CResponseTableWriter(view, static_cast<size_t>(capacity), geometry,
+                                              platform::CurrentProcessId(), port));
+        if (!writer->IsValid())
+            writer.reset();
+    }
+    catch (const std::exception& e)
+    {
+        DebugLog("Response table: cannot lay out %u slots in %s (%s); not published\n",
+                 static_cast<unsigned>(geometry.m_nSlots), name.c_str(), e.what());
+    }
+    return writer;
+}
+
+// Connects the sink, upon which the cache fills the table with what the store holds. False when
+// the fill broke off; the sink may be connected even then, so the caller must disconnect it.
+bool ConnectSink(CURLCache* cache, CURLCacheSink* sink, const std::string& name)
+{
+    try
+    {
+        cache->SetSink(sink);
+    }
+    catch (const std::exception& e)
+    {
+        DebugLog("Response table: filling %s broke off (%s); not published\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The cache is not owned. It must outlive a published table, because Withdraw, and so the
 // destructor, still calls it.
@@ -34,13 +90,12 @@
 platform::ShmSection* CResponseTablePublisher::OpenSection(const std::string& name, bool bMachineWide)
 {
     const platform::ShmScope scope = bMachineWide ? platform::SHM_SCOPE_MACHINE : platform::SHM_SCOPE_USER;
-    platform::ShmSection* section =
-        platform::ShmCreate(name.c_str(), scope, static_cast<size_t>(m_nCapacity));
+    CSectionHolder section(platform::ShmCreate(name.c_str(), scope, static_cast<size_t>(m_nCapacity)));
     if (section == nullptr)
     {
         // A table left by an earlier client (or one that is still running).
         int error = 0;
-        section = platform::ShmOpenExisting(name.c_str(), scope, &error);
+        section.reset(platform::ShmOpenExisting(name.c_str(), scope, &error));
         if (section == nullptr)
         {
             DebugLog("Response table: cannot open %s, not published\n", name.c_str());
@@ -48,65 +103,67 @@
         }
     }
     std::string why;
-    if (!platform::ShmIsWritable(section) || !platform::ShmIsTrusted(section, &why))
+    if (!platform::ShmIsWritable(section.get()) || !platform::ShmIsTrusted(section.get(), &why))
     {
         // The write test comes first and gives no reason, so an empty text here means that test
         // failed.
         DebugLog("Response table: refused %s, %s is not trusted; not published\n", name.c_str(),
                  why.empty() ? "read-only access" : why.c_str());
-        platform::ShmClose(section);
         return nullptr;
     }
-    if (!platform::ShmIsClaimTrusted(section, &why) || !platform::ShmClaim(section))
+    if (!platform::ShmIsClaimTrusted(section.get(), &why) || !platform::ShmClaim(section.get()))
     {
         DebugLog("Response table: %s is held by another publisher; not published\n", name.c_str());
-        platform::ShmClose(section);
         return nullptr;
     }
-    return section;
+    return section.release();
 }
 
 bool CResponseTablePublisher::Publish(bool bMachineWide)
 {
-    // A second call keeps the table as it is, even if it asks for the other scope.
+    // A second call keeps the table as it is, even if it asks for the other scope. A call that
+    // failed has left no writer, so the next one does not stop here.
     if (m_pWriter)
         return true;
     ResponseTable::SGeometry geometry;
     if (!ResponseTable::GeometryFor(m_nCapacity, &geometry))
         return false;
-    const std::string name = bMachineWide ? CSharedMemInt::GlobalName(kResponseTableName)
-                                          : CSharedMemInt::LocalName(kResponseTableName);
-    platform::ShmSection* section = OpenSection(name, bMachineWide);
+    std::string name = bMachineWide ? CSharedMemInt::GlobalName(kResponseTableName)
+                                    : CSharedMemInt::LocalName(kResponseTableName);
+    CSectionHolder section(OpenSection(name, bMachineWide));
     if (section == nullptr)
         return false;
     // A section an earlier client made smaller than this capacity grows
     // (Linux) or is refused (a Windows section keeps its size).
-    void* view = platform::ShmMap(section, static_cast<size_t>(m_nCapacity));
+    void* view = platform::ShmMap(section.get(), static_cast<size_t>(m_nCapacity));
     if (view == nullptr)
     {
         DebugLog("Response table: cannot map %llu bytes of %s; not published\n",
                  static_cast<unsigned long long>(m_nCapacity), name.c_str());
-        platform::ShmClose(section);
-        return false;
-    }
-    std::unique_ptr<CResponseTableWriter> writer(new CResponseTableWriter(
-        view, static_cast<size_t>(m_nCapacity), geometry, platform::CurrentProcessId(), m_nPort));
-    if (!writer->IsValid())
-    {
-        platform::ShmClose(section);
-        return false;
-    }
+        return false;
+    }
+    std::unique_ptr<CResponseTableWriter> writer =
+        MakeWriter(view, m_nCapacity, geometry, m_nPort, name);
+    if (!writer)
+        return false;
     // The writer must be in place before SetSink: OnResponse drops whatever arrives without one,
     // and the first fill would be lost.
-    m_pSection = section;
+    // These three only move what is already made and cannot fail, so the object never holds a part
+    // of them.
+    m_pSection = section.release();
     m_pWriter = std::move(writer);
-    m_strObjectName = name;
-    m_pCache->SetSink(this); // fills the table with what the store holds
+    m_strObjectName = std::move(name);
+    if (!ConnectSink(m_pCache, this, m_strObjectName))
+    {
+        // Disconnects the sink and drops the half-filled table, which no reader has been let into.
+        Withdraw();
+        return false;
+    }
     m_pCache->SetIdleGrace(kMemoryHitWindow);
     // Last, since readers refuse a table that is not marked published and so never start on a
     // half-filled one.
     m_pWriter->SetPublished(true);
-    DebugLog("Response table published in %s: %llu bytes, %u slots\n", name.c_str(),
+    DebugLog("Response table published in %s: %llu bytes, %u slots\n", m_strObjectName.c_str(),
              static_cast<unsigned long long>(m_nCapacity), static_cast<unsigned>(geometry.m_nSlots));
     return true;
 }
